The status caption in the tray menu ends with the running time's hours, minutes and seconds, written in the locale's long time format. If strftime yields no text, the caption stops after " дней " and the operator sees no time at all. If the locale is not a UTF-8 one, non-ASCII characters in that time text go into the caption unconverted, although menu captions are meant to be UTF-8. In both cases, please show the time as plain hours, minutes and seconds, such as 02:03:04. Captions where the locale's text is already usable must stay as they are.

StatusCaption builds one string from the role text, ": в работе ", the number of whole days, " дней " and whatever LongTimeText returns for the rest of the running time. LongTimeText hands "%X" to strftime and returns the bytes it gets. Nothing between strftime and the caption looks at those bytes, so the caption is only as good as the locale's text.

Two things can go wrong there. The first is an empty result: strftime returns 0 when the text and its terminating zero do not fit in the 128-byte buffer, and it also returns 0 when the locale's format produces no characters. The existing comment acknowledges the empty string for the first case, but nothing acts on it. The operator then reads a caption that ends in " дней " with a trailing space and no time.

The second is the encoding. The present comment on LongTimeText says that its text is UTF-8 in a UTF-8 locale, which leaves the other locales open. The neighbouring StatusLines converts the peer's host name precisely so that its caption is UTF-8, and the menu's interface promises UTF-8 captions in general. The time text is the one part of the status caption that comes from outside the source, and it goes in unconverted.

Take a running time of 93784 s, which is 1 day and 7384 s. With a long time format of plain digits and colons, the caption ends in "1 дней 02:03:04", and it has to keep doing so. If strftime returns 0 for the same input, the present caption ends in "1 дней ". If the locale uses EUC-KR and its format puts a Korean character after the hours, the caption can contain the bytes 0xBD 0xC3. The byte 0xBD cannot start a UTF-8 character, so the string is malformed.

The obvious remedy for the encoding is Utf8From1251, which this code already applies to the host name. I decide against it. The host name is known to be Windows-1251, whereas a locale that is not UTF-8 may use any encoding. The two bytes above would come out as the Cyrillic letters "ЅГ", which is valid UTF-8 but wrong text, and wrong text is harder to notice than a missing character.

Plain digits need no knowledge of the locale's encoding. PlainTimeText writes hours, minutes and seconds as two digits each with colons between them, so 7384 s gives "02:03:04" in both failing cases. Each value fits in two digits, because the part below a whole day has at most 23 hours, 59 minutes and 59 seconds. It also cannot fail in the way strftime does, since it has neither a fixed buffer nor a locale format behind it.

The decision needs a precise test, because replacing too much would change captions that are fine today. A text is usable when it is not empty and either consists of ASCII characters or comes from a locale whose texts are UTF-8. The ASCII check matters for the ordinary "C" locale: it probably does not count as UTF-8, yet its "02:03:04" is perfectly good and must go through untouched. For the other half of the condition, LocaleTextIsUtf8 is already declared in base/text_encoding.h, and it answers exactly this question for the C library's texts.

The bytes have to be compared as unsigned char. On platforms where char is signed, 0xBD is a negative number, and a plain comparison with 0x80 would call it ASCII. Looking for any byte of 0x80 or above is enough for the usual multi-byte encodings too, because their characters start with such a byte even when the second byte lies in the ASCII range.

I keep LongTimeText as the function that asks the locale and put the choice into a separate RunningTimeText, which StatusCaption calls. That way the tm set-up stays as it is, and the rule for when the locale's answer is acceptable stands in one place. Enlarging the buffer instead would help only the text that is too long; it would do nothing for a format that produces no characters or for the encoding.

There is a small tension with the documented behaviour, which promises both UTF-8 captions and the locale's long time format. Where the two cannot be had together, I let UTF-8 win, because a caption that the menu cannot display serves nobody. In a UTF-8 locale any non-empty text still passes, including one with non-ASCII day-period names, so the locale's style is given up only where it cannot be used safely.

Callers need no change. The Qt and the Win32 operator interfaces both pass StatusLines to their menu's refresh, and StatusLines receives a finished caption from StatusCaption as before. The signatures stay the same, and the new code holds no state, so the requirement that nobody changes the locale during the call remains the only one. The comments on the two captions should say that both arrive as UTF-8, since the code that assembles the lines does not convert them.

A test should first pin down that the "C" locale still gives the digits it gives today, for example "02:05:09" for a remainder of 2 h 5 min 9 s. Where the system has a locale that is not UTF-8 and has a non-ASCII long time format, a second test can set it and expect plain digits in the caption. Such locales are often not installed, so that test has to skip itself when setlocale refuses the name. The same remainder in a UTF-8 locale should equal the text that strftime gives, which guards against the fallback taking over too eagerly.

@@ -4,13 +4,18 @@
  * bits, the NoQuery setting and two captions. InitialStatusLines fills those captions with
  * placeholders; StatusLines fills them with StatusCaption's role and running time and with the
  * peer's host name. StatusCaption splits the running time into whole days and a time of day that
- * strftime formats.
+ * strftime formats in the locale's way. Where that text is empty, or is not known to be UTF-8, the
+ * time of day stands in plain digits instead.
  */
 #include "ui/status_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "base/text_encoding.h"
 #include "gateway/gateway_state.h"
@@ -45,7 +50,7 @@
 constexpr std::string_view kConnectionName = "connectionLine";
 
 // The last two lines are enabled whatever the flags, and their captions are moved in rather than
-// copied.
+// copied. Nothing here converts those captions, so the caller passes both as UTF-8.
 std::vector<StatusLine> Lines(uint8_t flags, bool noQuery, std::string statusCaption,
                               std::string connectionCaption) {
   return {
@@ -62,8 +67,35 @@
   };
 }
 
-// The long time format of the locale for a time of day; UTF-8 in a UTF-8 locale.
-std::string LongTimeText(std::chrono::hh_mm_ss<std::chrono::seconds> time) {
+// The part of the running time below a whole day.
+using TimeOfDay = std::chrono::hh_mm_ss<std::chrono::seconds>;
+
+// Whether text holds ASCII characters only. The comparison is made on unsigned bytes, because a
+// signed char of 0x80 and above is negative.
+bool IsAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A value of 0..99 as two digits.
+std::string TwoDigits(int64_t value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Hours, minutes and seconds as "02:03:04", the same in every locale.
+std::string PlainTimeText(TimeOfDay time) {
+  return TwoDigits(time.hours().count()) + ":" + TwoDigits(time.minutes().count()) + ":" +
+         TwoDigits(time.seconds().count());
+}
+
+// Whether a text of the C library can stand in a caption: there is one, and it is UTF-8. ASCII
+// text is UTF-8 whatever the locale's encoding; any other text is trusted in a UTF-8 locale only.
+bool UsableInCaption(std::string_view text) {
+  return !text.empty() && (IsAscii(text) || LocaleTextIsUtf8());
+}
+
+// The long time format of the locale for a time of day, in the locale's own encoding; may be
+// empty.
+std::string LongTimeText(TimeOfDay time) {
   // Zero-initialised so the fields %X does not use hold defined values; tm_mday must lie in 1..31,
   // and tm_isdst -1 marks daylight saving as unknown.
   std::tm tm{};
@@ -74,8 +106,18 @@
   tm.tm_isdst = -1;
   char buffer[128];
   // strftime returns 0 when the text and its terminating zero do not fit in 128 bytes, which
-  // yields an empty string; otherwise the count excludes the zero.
+  // yields an empty string, as does a format that produces no characters; otherwise the count
+  // excludes the zero.
   return std::string(buffer, std::strftime(buffer, sizeof buffer, "%X", &tm));
+}
+
+// The time of day as the status caption shows it: the locale's long time format where that is
+// usable, else plain digits. The locale's text is not converted from Windows-1251, since a locale
+// that is not UTF-8 may have any encoding and a wrong guess would show wrong letters.
+std::string RunningTimeText(TimeOfDay time) {
+  std::string text = LongTimeText(time);
+  if (!UsableInCaption(text)) return PlainTimeText(time);
+  return text;
 }
 
 }  // namespace
@@ -88,7 +130,8 @@
 }
 
 std::vector<StatusLine> StatusLines(const StatusView& view, LocalTime now) {
-  // The host name is converted from Windows-1251 so that the whole caption is UTF-8.
+  // The host name is converted from Windows-1251 so that the whole caption is UTF-8; StatusCaption
+  // returns UTF-8 already.
   return Lines(view.statusFlags, view.noQuery, StatusCaption(view, now),
                "Соединение с: " + Utf8From1251(view.peerHostName));
 }
@@ -104,10 +147,11 @@
   // fractions of a second are dropped, so 1 day 2 h 3 min 4.7 s becomes 93784 s.
   const auto running = floor<seconds>(now >= view.startTime ? now - view.startTime : view.startTime - now);
   // On a non-negative duration floor truncates: 93784 s gives 1 day and leaves 7384 s, which is
-  // 02:03:04. That remainder stays under 24 hours, so tm_hour stays in range.
+  // 02:03:04. That remainder stays under 24 hours, so tm_hour stays in range and the hours fit in
+  // two digits.
   const auto wholeDays = floor<days>(running);
   return std::string(RoleText(view.ownUptime, view.peerUptime)) + ": в работе " +
-         std::to_string(wholeDays.count()) + " дней " + LongTimeText(hh_mm_ss{running - wholeDays});
+         std::to_string(wholeDays.count()) + " дней " + RunningTimeText(hh_mm_ss{running - wholeDays});
 }
 
 }  // namespace velkaro::ui
